When the inner side of a join is answered from an in-memory image of an index, the image stores each record at its full length, even if the statement uses only a few fields. The size limit is also measured on whole records. A table with wide records is therefore refused an image although the statement needs a few bytes of each, and its join keeps making one request per filter. An image should store only the bytes its statement run needs and be measured against the limit by those bytes. Query results must stay the same.

`loadImage` decides whether a table may have an image before it knows which fields the image will hold. It multiplies the record count `n` by `reclen`, which is `t->d.len`, the whole record length, and sets `c->noImage` when the product is above `kImageBytes`. Only after that does it collect the fields of the run's cursors. So the limit counts bytes that the statement may never look at.

The storage has the same habit. The fetch loop appends `buf` to `buf + reclen` for every record, and `showImaged` copies all `im.reclen` bytes back into the slot's buffer. When the cursor has a field selection, the contract of `SetCursorFields` says that the fields left out are unspecified in the fetched records. The image therefore spends its budget on bytes that carry no meaning.

Take a table of 20000 records, each 504 bytes long, whose first two fields are 4-byte integers at offsets 4 and 8, with the third field starting at offset 12. A self-join uses only those two, and the index key is the first. Today the product is 10080000, which is above the limit of 4194304, so the cursor gets `noImage`. With only the needed bytes stored, the prefix and the two fields form one run of 12 bytes. The product is then 240000, and the image is loaded.

A smaller table of the same shape shows the saving without the refusal. 5000 records of 504 bytes take 2520000 bytes and are accepted today. Stored by their needed bytes, they take 60000, and each `showImaged` copies 12 bytes instead of 504.

Raising `kImageBytes` would be the short way out, but I reject it. It lets more tables in by spending more memory on the same unused bytes, and every image would still copy whole records. The limit is reasonable, and what is wrong is the quantity measured against it. I keep both constants at their values and change what the byte limit counts.

The layout of a stored record has to live with the image, because several cursors share one image and each shows records through its own slot. `TableImage` is declared in `ModuleTables.h`, and I want this change to stay in one file. So I derive `PackedImage` from it inside the anonymous namespace and give it the list of byte ranges. `reclen` then holds the stored size of a record, which still fits the header's description of it as the bytes of a record image. The `shared_ptr` is made from the derived type, so it destroys the right object although there is no virtual destructor.

This rests on `loadImage` being the only place that creates an image. The header describes images as the business of this one source file, so that is very probably true, but a quick search for other uses of `make_shared<TableImage>` and of `records` is worth doing before I merge. The downcast sits in one small function, `packedImage`, with a comment that states the assumption.

For the extent of a field, I could compute the element size times the dimension. I prefer to run from the field's offset to the next higher field offset, or to the end of the record. That takes in all elements of an array and the terminator of a text without any knowledge of the storage type. The terminator matters because a key part may stop before it, while whoever reads the text from the slot needs it. The price is at most some padding bytes.

Two more ranges are always included. The first is the 4-byte prefix that the descriptor counts into the record length. The second is the bytes of each key part, because `_BuildKey` reads the stored records when `imagedRange` builds its lookup. The fields of the key parts are already in the field list, but a part may name no field, and then its own offset and length are the only description of it. Overlapping and touching ranges are merged after sorting, so no byte is stored twice, and `reclen` can never exceed the whole record length. A table that passes the byte limit today therefore still passes it.

An empty field list means every field in this code, and I keep that meaning: the ranges are then a single one covering the whole record. A statement whose plans need every field gets the same image and the same limit as today. The 20000 records of 504 bytes are still refused for such a statement, and rightly so.

The order inside `loadImage` has to change. The record count and the missing buffer can still be checked first, since they need nothing else. The byte check must wait until the fields and their ranges are known, but it should still come before the database cursor is dropped or created, so that a refusal leaves the cursor as it was. I move the field collection into its own function, `runFields`, to keep that sequence readable. The check in the fetch loop, for a table that grows meanwhile, must count the stored size too.

`imagedRange` hands `_BuildKey` a pointer straight into `im.records`, which works only while records are stored whole. It now needs each record put back at its real offsets first. I cannot use the slot's buffer for that, because `probe` is the slot's buffer and already holds the filter's key values. A scratch record of the full length, allocated once per lookup built, does the job. Filters after that do not touch it, so they still allocate nothing.

One effect deserves a note: `showImaged` no longer overwrites the bytes of fields outside the image, so the slot keeps whatever was there. Those fields belong to no plan of the run when the image is loaded. An image is given to a cursor only if it holds the fields of that cursor's plan. Nothing should read the leftover bytes, and under a field selection their content is unspecified today as well.

A test should run a self-join on two narrow fields of a wide table whose whole records exceed 4 MB but whose count stays within 50000, and compare the rows with the same join answered by the database. It should include a text column that is followed by another field, so that a lost terminator would show, and an index that covers only a piece of a text field. A second case with all columns selected should pin that the results are unchanged when the table is still too large for an image.

@@ -15,15 +15,17 @@
 // which goes on from the image after the record it stands on instead of
 // reading its own blocks. So a self-join reads its table about once. An
 // image whose fields are all whole parts of the index's key is read in
-// blocks of keys alone, which hold more records than blocks of fields.
+// blocks of keys alone, which hold more records than blocks of fields. Of
+// each record an image keeps the bytes of its fields alone (PackedImage),
+// so that a few fields of wide records take little room.
 //
 // Only where that is the same answer: plain reads (no locking read, no
 // change in the statement), key parts compared by their bytes (no floating
 // or decimal number, no flagged part), and a table of at most kImageRows
-// records and kImageBytes of them. A filter whose value gives no exact key
-// of a part (a number for a text part, 2.5 for an integer) is answered by
-// the records whose parts before it match, which the evaluator checks
-// again.
+// records that take at most kImageBytes in the image. A filter whose value
+// gives no exact key of a part (a number for a text part, 2.5 for an
+// integer) is answered by the records whose parts before it match, which
+// the evaluator checks again.
 #include "ModuleTables.h"
 
 #include <zfound/Exception.h>
@@ -44,10 +46,25 @@
 
 using namespace vtab;
 
-// The tables an image holds whole: at most this many records and bytes of
-// records (from the table's record count and record length).
+// The tables an image is made of: at most this many records, and bytes kept
+// of them (the table's record count times the image's reclen).
 constexpr int32_t kImageRows = 50000;
 constexpr int64_t kImageBytes = int64_t(4) << 20;
+
+// The bytes before the first field of a record.
+constexpr size_t kRecordPrefix = 4;
+
+// The bytes [from, to) of a record.
+struct ByteSpan {
+  size_t from;
+  size_t to;
+};
+
+// An image as loadImage makes it: `records` holds the bytes of `spans` of
+// each record, one span after the other, and `reclen` is their sum.
+struct PackedImage : TableImage {
+  std::vector<ByteSpan> spans;  // ascending, apart from each other
+};
 
 // True when equal values of key part `part` are equal bytes of the key
 // (integers, dates, times, texts, raw bytes): not a floating or decimal
@@ -107,6 +124,24 @@
   return std::includes(im.fields.begin(), im.fields.end(), fields.begin(), fields.end());
 }
 
+// The fields (1-based, sorted) an image over index `ip` needs to serve the
+// run of cursor `c`: those of the plans of the run's cursors on the table
+// and the index's key fields; empty: every field.
+std::vector<int32_t> runFields(ZTable const* vt, ZCursor const* c, s_index const& ip) {
+  std::vector<int32_t> fields;
+  for (ZCursor const* o : vt->cursors) {
+    if (o->run != c->run || o->plan < 0) continue;
+    std::vector<int32_t> const f = planFields(vt, o->plan);
+    if (f.empty()) return {};
+    fields.insert(fields.end(), f.begin(), f.end());
+  }
+  for (int32_t j = 0; j < ip.d.nparts; ++j)
+    if (int32_t const f = ip.parts[j].field & 0xff; f > 0) fields.push_back(f);
+  std::sort(fields.begin(), fields.end());
+  fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+  return fields;
+}
+
 // An image of the run of cursor `c` over index `ix` that holds the fields
 // of `plan`; null when the run has none.
 std::shared_ptr<TableImage> imageFor(ZTable const* vt, ZCursor const* c, int32_t ix, int plan) {
@@ -116,6 +151,43 @@
   return nullptr;
 }
 
+// The bytes of field `f` (1-based) in a record: up to where the next field
+// begins or the record ends, so with every element of the field and the
+// terminator of a text.
+ByteSpan fieldSpan(s_table const* t, int32_t f) {
+  size_t const from = t->fields[f - 1].d.offset;
+  size_t to = size_t(t->d.len);
+  for (int32_t j = 0; j < t->d.nfields; ++j)
+    if (size_t const next = t->fields[j].d.offset; next > from) to = std::min(to, next);
+  return {from, to};
+}
+
+// The bytes of a record that an image over index `ip` with `fields` (empty:
+// every field) keeps: the record's prefix, the fields and the key parts,
+// ascending, with spans that touch or overlap made one.
+std::vector<ByteSpan> recordSpans(s_table const* t, s_index const& ip, std::vector<int32_t> const& fields) {
+  size_t const len = size_t(t->d.len);
+  if (fields.empty()) return {ByteSpan{0, len}};
+  std::vector<ByteSpan> all;
+  all.push_back({0, std::min(len, kRecordPrefix)});
+  for (int32_t const f : fields) all.push_back(fieldSpan(t, f));
+  // A part that names no field is known by its own bytes only.
+  for (int32_t j = 0; j < ip.d.nparts; ++j) {
+    size_t const from = ip.parts[j].offset;
+    all.push_back({from, std::min(len, from + ip.parts[j].len)});
+  }
+  std::sort(all.begin(), all.end(), [](ByteSpan const& a, ByteSpan const& b) { return a.from < b.from; });
+  std::vector<ByteSpan> spans;
+  for (ByteSpan const& s : all) {
+    if (s.to <= s.from) continue;
+    if (!spans.empty() && s.from <= spans.back().to)
+      spans.back().to = std::max(spans.back().to, s.to);
+    else
+      spans.push_back(s);
+  }
+  return spans;
+}
+
 // True when another cursor of the run of `c` reads a whole index of the
 // table through the database: each of its rows may filter `c` again.
 bool scanBeside(ZTable const* vt, ZCursor const* c) {
@@ -124,14 +196,33 @@
   return false;
 }
 
+// The image of cursor `c` with its spans: loadImage makes every image.
+PackedImage& packedImage(ZCursor const* c) { return static_cast<PackedImage&>(*c->image); }
+
+// Adds the bytes the image keeps of `record` (a whole record) to it.
+void packRecord(PackedImage& im, char const* record) {
+  for (ByteSpan const& s : im.spans) im.records.insert(im.records.end(), record + s.from, record + s.to);
+}
+
+// Writes the bytes the image keeps of its record `i` to their places in
+// `record` (room for a whole record); the other bytes stay as they are.
+void unpackRecord(PackedImage const& im, size_t i, char* record) {
+  char const* kept = im.records.data() + i * im.reclen;
+  for (ByteSpan const& s : im.spans) {
+    std::memcpy(record + s.from, kept, s.to - s.from);
+    kept += s.to - s.from;
+  }
+}
+
 // Shows the image's record `c->at` through the slot's record buffer (eof
-// past the filter's last).
+// past the filter's last). Fields the image does not hold are unspecified
+// there, as in a record fetched with a field selection.
 void showImaged(ZCursor* c) {
-  TableImage const& im = *c->image;
+  PackedImage const& im = packedImage(c);
   char* buf = _GetTabBuff(c->slot);
   c->eof = c->at >= c->end || buf == nullptr;
   if (c->eof) return;
-  std::memcpy(buf, im.records.data() + size_t(c->at) * im.reclen, im.reclen);
+  unpackRecord(im, size_t(c->at), buf);
   c->recno = im.recnos[size_t(c->at)];
 }
 
@@ -159,34 +250,26 @@
 // Reads index `plan & 0xff` whole into a new image for the run of `c`,
 // through a read-ahead cursor with the fields of the plans of the run's
 // cursors on the table and the index's key fields: SQLITE_OK with c->image
-// set, or with c->noImage set when the table is above the bounds; an error
-// when a read fails.
+// set, or with c->noImage set when the table's records, or the bytes the
+// image would keep of them, are above the bounds; an error when a read
+// fails.
 int loadImage(ZTable* vt, ZCursor* c, int plan) {
   s_table const* t = vt->t;
   int32_t const ix = plan & 0xff;
   s_index const& ip = t->indexes[ix];
-  size_t const reclen = size_t(t->d.len);
   int32_t const n = TabNRecords(vt->handle);
   char const* buf = _GetTabBuff(c->slot);
-  if (n < 0 || n > kImageRows || int64_t(n) * int64_t(reclen) > kImageBytes || buf == nullptr) {
+  if (n < 0 || n > kImageRows || buf == nullptr) {
     c->noImage = true;
     return SQLITE_OK;
   }
-  auto im = std::make_shared<TableImage>();
-  bool every = false;
-  for (ZCursor const* o : vt->cursors) {
-    if (o->run != c->run || o->plan < 0) continue;
-    std::vector<int32_t> const f = planFields(vt, o->plan);
-    every = every || f.empty();
-    im->fields.insert(im->fields.end(), f.begin(), f.end());
-  }
-  if (every) {
-    im->fields.clear();
-  } else {
-    for (int32_t j = 0; j < ip.d.nparts; ++j)
-      if (int32_t const f = ip.parts[j].field & 0xff; f > 0) im->fields.push_back(f);
-    std::sort(im->fields.begin(), im->fields.end());
-    im->fields.erase(std::unique(im->fields.begin(), im->fields.end()), im->fields.end());
+  auto im = std::make_shared<PackedImage>();
+  im->fields = runFields(vt, c, ip);
+  im->spans = recordSpans(t, ip, im->fields);
+  for (ByteSpan const& s : im->spans) im->reclen += s.to - s.from;
+  if (int64_t(n) * int64_t(im->reclen) > kImageBytes) {
+    c->noImage = true;
+    return SQLITE_OK;
   }
   // Where the index's keys hold every field the image needs, its blocks
   // carry the keys alone: fewer bytes a record, so fewer blocks, and the
@@ -218,9 +301,8 @@
   SetCursorFromFld(c->dbc, 0);
   im->run = c->run;
   im->index = ix;
-  im->reclen = reclen;
   im->keylen = size_t(ip.d.klen) + 4;
-  im->records.reserve(size_t(n) * reclen);
+  im->records.reserve(size_t(n) * im->reclen);
   im->recnos.reserve(size_t(n));
   Exception::last(Exception(0));
   for (;;) {
@@ -230,11 +312,11 @@
       if (Exception::last().code() != 0) return fail(vt, lastError("the table cannot be read"));
       break;
     }
-    if (im->recnos.size() >= size_t(kImageRows) || int64_t(im->records.size() + reclen) > kImageBytes) {
+    if (im->recnos.size() >= size_t(kImageRows) || int64_t(im->records.size() + im->reclen) > kImageBytes) {
       c->noImage = true;  // the table grew past the bounds meanwhile
       return SQLITE_OK;
     }
-    im->records.insert(im->records.end(), buf, buf + reclen);
+    packRecord(*im, buf);
     im->recnos.push_back(r);
   }
   im->byParts.resize(size_t(ip.d.nparts) + 1);
@@ -248,7 +330,7 @@
 // False when the image cannot tell (records of one key apart from each
 // other: the index changed while it was read).
 bool imagedRange(ZCursor* c, s_index const& ip, int32_t k, char const* probe) {
-  TableImage& im = *c->image;
+  PackedImage& im = packedImage(c);
   if (im.broken) return false;
   size_t prefix = 0;
   for (int32_t j = 0; j < k; ++j) prefix += ip.parts[j].len;
@@ -257,8 +339,12 @@
   auto& map = im.byParts[size_t(k)];
   if (!im.built[size_t(k)]) {
     map.reserve(im.recnos.size());
+    // A key is built from a record with its parts in their places. The
+    // slot's buffer cannot lend itself: it is `probe`.
+    std::vector<char> record(size_t(tableOf(c)->t->d.len));
     for (size_t i = 0; i < im.recnos.size(); ++i) {
-      _BuildKey(key.data(), &ip, im.records.data() + i * im.reclen, im.recnos[i]);
+      unpackRecord(im, i, record.data());
+      _BuildKey(key.data(), &ip, record.data(), im.recnos[i]);
       auto [it, fresh] = map.try_emplace(std::string(key.data(), prefix), int32_t(i), 0);
       if (!fresh && size_t(it->second.first + it->second.second) != i) {
         im.broken = true;
